The add decision for downloads is hard to follow where the settings answer in place of the options dialog. The rules for one-click mode, contents named by the caller, the format setting and the default subtitles are nested inside one another there, sharing one variable that is assigned in several places. Bits are also joined to Contents in three different ways. Please restructure this so that each rule can be read separately and Contents bits are joined in one way. Every link must still get the same action and parameters as today, because callers rely on them.

The part I want to rework is the branch that runs when `showOptions` and `isVideoSite` are both true and either `autoDownloadMode` or `oneClickMode` is on. It answers two questions at once: which contents the link gets, and whether subtitles go with them. Both answers pass through the local `c`, which starts as `kContentVideo`, may be replaced by the format setting, may be replaced again by the caller's contents, and may finally become `kContentVideo | kContentSubtitle`. Only then is it stored in `d`.

The order of those assignments carries the precedence, and this makes the code easy to misread. The format setting is written first and the caller's contents overwrite it, so the stronger rule comes second. One-click mode is stronger than both, but it shows up as a negated condition around the block. A maintainer adding another rule has to trace every assignment to `c` to find where it belongs.

A smaller problem of the same kind is how bits are joined to Contents. The playlist case tests `params.contains(kParamContents)` and picks between an OR and the bare `kContentPlaylist`. The dialog case reads `d` back and ORs in `kContentSubtitle`. The settings case builds the sum from two constants. All three mean "keep what is there and add this bit", but a reader has to check each one to see that.

I start with a helper, `addContents`, that ORs a bit into whatever Contents holds. It needs no `contains` test, because `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` on that gives 0. With no Contents, the playlist case therefore still yields 16. With Contents of 2 it yields 18, as the existing comment says. When that case runs, `d` still holds the caller's parameters, so reading `d` instead of `params` makes no difference.

The choice of contents becomes `automaticContents`, with early returns in order of strength. One-click mode returns video at once, contents named by the caller come next, and the format setting is the fallback. This is the same precedence as today, but the strongest rule now stands first. The translated "Audio" text is looked up only when the format setting actually decides, which has no effect on the result.

`applyAutomaticSettings` then stores those contents and handles the subtitles. It returns early unless `autoDownloadMode` is on and the contents are exactly `kContentVideo`. That has to remain an equality test and not become a bit test. Contents of 18 include the video bit, but today they get no subtitle code and keep their value. A test with `&` would turn 18 into 26 and add a code.

As a first example, take automatic mode on, one-click mode off, empty parameters, a format setting that is not the translated "Audio", and a default subtitle code of "en". Under the present lines `c` stays 2, then becomes 10, and the map ends with Contents 10 and SubtitleCode "en". Under the new lines `automaticContents` returns 2, which is stored, the code "en" is written, and `addContents` turns 2 into 10. The resulting map is the same, and the action is still `AddTask`.

For a second example, keep those settings but let the caller pass Contents 4. The present lines replace `c` with 4, skip the subtitles because 4 is not `kContentVideo`, and store 4. The new lines return 4 from the `contains` check, store it and leave before the subtitle part. If one-click mode is switched on as well, both versions ignore the caller's 4 and start from video, so the subtitle rule applies again and Contents becomes 10.

I considered one shared helper for the whole subtitle step, covering both the settings and the dialog, but the two cases differ in ways that matter. The stored setting spells its negative answer "None" with a capital, and an empty default code still adds the subtitle bit today. The dialog branch adds that bit only for a code that is not empty. Merging them would quietly change one of the two, so they share only `addContents`, and each keeps its own test for when to call it.

I also considered moving the settings branch out together with its action and return. I prefer helpers that touch only the parameter map, with `decide` as the one place that sets `plan.action`. A plan starts as `Refuse`, so it is useful to see in a single function which paths turn a link down. The comment at the top of the file should say this, so that the next helper follows the same split.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The signature of `decide` and the settings struct stay as they are. The download view passes `DownloadingAddSettings::current()` into `decide`, and the tests call it with settings of their own, so both keep compiling and get the same plans. The values stored under Contents are still plain `int` variants, which matters because the map is handed on to the engine.

Tests should pin the results and not the helpers. The useful cases are a playlist with and without Contents, giving 18 and 16, and automatic mode with the code "None", which keeps Contents at 2 and sets SubtitleCode to "none". I would add the caller's Contents of 18 left alone, one-click mode overriding the caller's 4, and an empty default code that still gives Contents 10. Some of these are probably covered already, but the last two are the ones a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * into a plain struct first, and the decision then uses only its arguments, so it keeps no state
  * of its own. It goes through the playlist check, the settings that skip the dialog, the dialog's
  * answer and last the plain add, and the first one that applies returns. A plan starts as Refuse,
- * so a return that sets no action turns the link down.
+ * so a return that sets no action turns the link down. The helpers write parameters only; the
+ * action is always chosen in decide.
  */
 #include "MainModule/Download/Downloading/DownloadingAddPlan.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 
 using namespace DrayfenConstants;
+
+namespace {
+
+// Joins a bit to the contents in `d`. Contents not set yet count as 0, so the bit then stands
+// alone.
+void addContents(QVariantMap& d, int32_t bit)
+{
+    d[kParamContents] = d.value(kParamContents).toInt() | bit;
+}
+
+// The contents when the settings answer in place of the dialog, the strongest rule first:
+// one-click mode is always video, then come contents named by the caller, then the format setting.
+int32_t automaticContents(const QVariantMap& params, const DownloadingAddSettings& settings)
+{
+    if (settings.oneClickMode) {
+        return kContentVideo;
+    }
+    if (params.contains(kParamContents)) {
+        return params.value(kParamContents).toInt();
+    }
+    const bool audio = settings.desiredDownloadFormat == QCoreApplication::translate("Localizable", "Audio");
+    return audio ? kContentAudio : kContentVideo;
+}
+
+// Writes the contents and, in automatic mode, the default subtitles.
+void applyAutomaticSettings(QVariantMap& d, const DownloadingAddSettings& settings)
+{
+    const int32_t contents = automaticContents(d, settings);
+    d[kParamContents] = contents;
+    // Subtitles are added only to a plain video, so contents of 18 passed in by the caller keep
+    // their value.
+    if (!settings.autoDownloadMode || contents != kContentVideo) {
+        return;
+    }
+    // The setting spells it "None", the engine "none".
+    if (settings.defaultSubtitleCode == QLatin1String("None")) {
+        d[kParamSubtitleCode] = kSubtitleNone;
+        return;
+    }
+    d[kParamSubtitleCode] = settings.defaultSubtitleCode;
+    addContents(d, kContentSubtitle);
+}
+
+} // namespace
 
 DownloadingAddSettings DownloadingAddSettings::current()
 {
@@ -41,9 +86,7 @@
     if (!noPlaylist) {
         // The playlist bit is added to the contents the caller asked for: 2 becomes 18.
         if (content == kContentPlaylist) {
-            d[kParamContents] = params.contains(kParamContents)
-                                    ? (params.value(kParamContents).toInt() | kContentPlaylist)
-                                    : kContentPlaylist;
+            addContents(d, kContentPlaylist);
             plan.action = Action::AddTask;
             return plan;
         }
@@ -53,28 +96,7 @@
     }
     if (showOptions && isVideoSite) {
         if (settings.autoDownloadMode || settings.oneClickMode) {
-            int32_t c = kContentVideo;
-            if (!settings.oneClickMode) {
-                c = settings.desiredDownloadFormat == QCoreApplication::translate("Localizable", "Audio")
-                        ? kContentAudio
-                        : kContentVideo;
-                // Contents named by the caller win over the format setting, though one-click mode
-                // never gets here and stays with video.
-                if (params.contains(kParamContents)) {
-                    c = params.value(kParamContents).toInt();
-                }
-            }
-            // Subtitles are added only to a plain video, so contents of 18 passed in by the caller
-            // keep their value.
-            if (settings.autoDownloadMode && c == kContentVideo) {
-                if (settings.defaultSubtitleCode == QLatin1String("None")) {
-                    d[kParamSubtitleCode] = kSubtitleNone;
-                } else {
-                    d[kParamSubtitleCode] = settings.defaultSubtitleCode;
-                    c = kContentVideo | kContentSubtitle;
-                }
-            }
-            d[kParamContents] = c;
+            applyAutomaticSettings(d, settings);
             plan.action = Action::AddTask;
             return plan;
         }
@@ -105,7 +127,7 @@
         } else if (!answer.subtitleCode.isEmpty()) {
             // The contents were set just above, so the subtitle bit joins either the audio or the
             // video bit.
-            d[kParamContents] = d.value(kParamContents).toInt() | kContentSubtitle;
+            addContents(d, kContentSubtitle);
             d[kParamSubtitleCode] = answer.subtitleCode;
         }
         plan.action = answer.hasAnalysedTask ? Action::StartAnalysedTask : Action::AddTask;
